The three window reports on AutoLockTimer each spell out the same sequence by hand: take the mutex, update the schedule, release the mutex, notify the worker. startWalletAutoLock and stopWalletAutoLock likewise both spell out how the running timer is taken out under walletTimerMutex and destroyed after its release, and only one of them says why that order matters. A later change could easily get the order right in one copy and wrong in another. Please state each of these two sequences once and have those five functions rely on it. Behaviour must stay exactly the same.

AutoLockTimer::windowActive, windowBackground and userInput have the same body except for one call. Each opens a block, locks mutex_, passes hooks_.now() to the matching schedule_ method, closes the block and calls wake_.notify_all(). The extra braces matter, because they release the mutex before the notification, so the woken worker does not immediately block on a mutex that the reporting thread still holds. None of the three copies says so, and someone tidying one of them could drop the braces without noticing the effect.

The second repetition concerns the wallet's own timer. startWalletAutoLock and stopWalletAutoLock both declare a unique_ptr called previous outside a block, move the old walletTimer into it under walletTimerMutex, and let it go out of scope after the mutex is free. The comment in startWalletAutoLock gives the reason: the destructor joins a thread that may be busy locking, and reports would block meanwhile. The same reasoning applies to stopWalletAutoLock, where previous looks like an unused local that invites removal.

For the reports I want a small function template, changeAndWake, that receives the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner block and notifies afterwards. A private member function would read slightly better at the call sites, but it would have to be declared in the class definition in the header, and this is purely an implementation detail. Passing mutex_ and wake_ explicitly keeps it local to this file, and the lambdas are written inside member functions, so they may use the private schedule_ and hooks_.

The clock must still be read inside the callable, not before the call. Today hooks_.now() is evaluated while mutex_ is held, so two reports from different threads reach the schedule in the same order in which they read the clock. If the time were computed first and handed to the helper, a report with an older time could overwrite a newer one. Exceptions also behave as before: if hooks_.now() throws, the guard releases the mutex and the notification is skipped, both in the present bodies and in the shared one.

For the wallet timer, replaceWalletTimer takes the next timer by value, locks walletTimerMutex and swaps the pointer with walletTimer. The old timer then sits in the parameter. Local variables are destroyed before parameters, so the guard releases the mutex before the old timer's destructor can run. This replaces the inner block and the separate previous variable, but the rule is less obvious than a pair of braces, so the comment on the function has to state it along with the reason for the order. I prefer this to keeping previous inside the helper, which would need an extra variable for the same guarantee.

Starting keeps its order as well. The argument expression std::make_unique<AutoLockTimer>(std::move(hooks)) is evaluated before replaceWalletTimer begins, so the new timer is still constructed without walletTimerMutex held. If that construction throws, walletTimer is untouched and the old timer keeps running, as it does now.

Take a running timer A. When startWalletAutoLock builds timer B, the present code leaves B in walletTimer and A in previous, and A is destroyed after the unlock. With the swap, B ends up in walletTimer and A in the parameter, and A is again destroyed after the unlock. When stopWalletAutoLock runs with A active, walletTimer becomes null and A is destroyed outside the mutex in both versions. With no timer running, both versions leave walletTimer null and destroy nothing. For a report, if hooks_.now() returns 60000 ms in windowBackground, schedule_.windowBackground receives 60000 ms under mutex_ and one notify_all follows, before and after the change.

The public functions keep their signatures, so the window host and the existing auto-lock tests need no change. The tests already drive the timer through its reports and compare the resulting due time, which covers the reports' effect on the schedule. A useful further check would start the wallet timer twice, stop it twice, and confirm that get_auto_lock_state answers running as true after the second start and false after each stop. The order of unlocking and joining is hard to test without timing, so the comment on replaceWalletTimer has to protect it.

@@ -58,6 +58,21 @@
 
 // ---- the timer thread -----------------------------------------------------------
 
+namespace {
+
+// Runs `change` under the mutex and notifies once it is released, so the woken worker does not
+// block on it straight away.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard guard(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+}  // namespace
+
 AutoLockTimer::AutoLockTimer(Hooks hooks) : hooks_(std::move(hooks)), schedule_(hooks_.now()) {
   // Started in the body, once every member is built, because run() uses the mutex, the schedule
   // and the hooks straight away.
@@ -76,27 +91,15 @@
 }
 
 void AutoLockTimer::windowActive() {
-  {
-    std::lock_guard guard(mutex_);
-    schedule_.windowActive(hooks_.now());
-  }
-  wake_.notify_all();
+  changeAndWake(mutex_, wake_, [this] { schedule_.windowActive(hooks_.now()); });
 }
 
 void AutoLockTimer::windowBackground() {
-  {
-    std::lock_guard guard(mutex_);
-    schedule_.windowBackground(hooks_.now());
-  }
-  wake_.notify_all();
+  changeAndWake(mutex_, wake_, [this] { schedule_.windowBackground(hooks_.now()); });
 }
 
 void AutoLockTimer::userInput() {
-  {
-    std::lock_guard guard(mutex_);
-    schedule_.userInput(hooks_.now());
-  }
-  wake_.notify_all();
+  changeAndWake(mutex_, wake_, [this] { schedule_.userInput(hooks_.now()); });
 }
 
 AutoLockMillis AutoLockTimer::readTimeout() const {
@@ -168,6 +171,14 @@
 std::mutex walletTimerMutex;
 std::unique_ptr<AutoLockTimer> walletTimer;
 
+// Installs `timer`, which may be null, and destroys the old one only after the mutex is released
+// (a parameter outlives the locals): its destructor joins a thread that may be busy locking, and
+// reports would block meanwhile.
+void replaceWalletTimer(std::unique_ptr<AutoLockTimer> timer) {
+  std::lock_guard guard(walletTimerMutex);
+  walletTimer.swap(timer);
+}
+
 template <typename Report>
 void report(Report report) {
   std::lock_guard guard(walletTimerMutex);
@@ -199,22 +210,11 @@
   // A shortened minute of 100 ms also needs a 100 ms recheck; the normal 60000 ms leaves the 5
   // seconds alone.
   if (minute < hooks.recheck) hooks.recheck = minute;
-  auto timer = std::make_unique<AutoLockTimer>(std::move(hooks));
-  std::unique_ptr<AutoLockTimer> previous;
-  {
-    std::lock_guard guard(walletTimerMutex);
-    // The old timer is destroyed only after the mutex is released: its destructor joins a thread
-    // that may be busy locking, and reports would block meanwhile.
-    previous = std::exchange(walletTimer, std::move(timer));
-  }
+  replaceWalletTimer(std::make_unique<AutoLockTimer>(std::move(hooks)));
 }
 
 void stopWalletAutoLock() {
-  std::unique_ptr<AutoLockTimer> previous;
-  {
-    std::lock_guard guard(walletTimerMutex);
-    previous = std::move(walletTimer);
-  }
+  replaceWalletTimer(nullptr);
 }
 
 void reportWindowActive() {
